The copy and error tests of the steam properties window each start from one S.I. state, 1 MPa and 300 deg.C, and the test of the field names picks S.I. units only. A mistake in another pair of known values, or in Imperial units, could pass unnoticed. Cover the names and units of both fields for every pair in both unit systems. Check all copied and saved rows for every state that the property test already uses. Check that errors in other pairs, in either system, clear the results. Keep the existing literal checks.

The tests of this window fall into two groups. showsEveryProperty is driven by data: it fetches units, a pair and two typed strings, and compares the labels with what SteamProperties returns for the same choices. The error and copy tests work differently. Each of them calls calculate(1, 0, "1", "300"), so it sees S.I. units, pair 0 and superheated steam, and no other starting state.

The test of choosing a pair has a similar limit. It begins with Choose on RadioGroup1 with item 1, which is S.I., so the Imperial texts beside the fields are not its concern. The window has five pairs and two unit systems, which makes ten combinations. A wrong unit next to a field matters more than most label mistakes, because the user types a number on the strength of it.

The window probably assembles the rows for Copy separately from the labels, since it hands them to ResultActions as a CopyTable. Correct labels therefore do not prove that the copied rows are correct. If it passed the wrong caption for the second input of pair 4, or the wrong unit system for an input, showsEveryProperty would still pass and a copy of pair 0 in S.I. would still look right.

I could write literal expectations for more states, but that means many numbers that nobody can check by eye, and the reference numbers already have a test of their own. The approach of showsEveryProperty suits this better: run the core on the same strings and compare the window with it. The call to SteamProperties would then appear in three tests, so I move it into a small helper, Calculated, with SystemOf turning the radio index into a UnitSystem. showsEveryProperty uses the helper too, and its arguments stay the same.

For the copy, CopyOf from calc/CopyText.h already builds the title and rows from a tool name, a unit system, the inputs and a result. I build the expected table from the KnownPairs row and the test's own strings, then join caption, text and unit with tabs. The comparison covers the title and every row in order. I also require PropertyResults.size() + 2 rows, so that a table that lost a result cannot agree with a window that lost the same one.

Take pair 4 in Imperial units with 212 and 0.5. At present the copy test never reaches that state, because its only calculate call is for pair 0 in S.I. With the new test the copied text has to begin with "Steam properties, Imperial", then "Temperature", "212" and "(deg.F)" separated by tabs, then "Dryness fraction" and "0.5" with an empty unit. If the window gave the first input its S.I. unit, the second line would end in "(deg.C)" and the comparison would fail.

The CSV file needs a little more care, because it has a fourth column with the full-precision value. I look up each row by its caption, text and unit, searching onwards from the previous match, so the order is checked as well. The search matters for a second reason: a caption such as "Pressure" can occur both as an input and as a result, and a search from the start of the file would find the input twice. I put a line break ahead of the file's text so that the search does not depend on what the file begins with.

The value column must be empty exactly when the CopyRow has no value, which is the case for an input and should be the case for a dash. Where there is a value, I read it back with toDouble and compare it with the row's double. Comparing numbers leaves the writer free in how it spells the number, yet a value rounded to the six or so digits on screen would normally fail. QCOMPARE on doubles is a relative comparison, which is tight enough for that purpose.

For the field names I take the captions and quantities from KnownPairs and the unit from UnitText in its bracketed form. For each of the two fields the test checks the caption label, the edit's accessible name, the unit label, and that the edit is enabled. The accessible name belongs here because a screen reader announces that, and not the label beside the field. A dryness fraction has no unit, so its expected unit text is empty, and UnitText covers that without a special case.

The data for that test comes from a loop over KnownPairs and the two unit choices, so a pair added later is included without further work. Each row is tagged with the pair's caption and the system's name, which makes a failure readable. I don't check the radio item's own text, because the captions contain an ampersand and a Qt button treats that character as a mnemonic marker. The window may escape it, and that is a separate question.

For errors I choose three cases that differ from the existing one in pair, and two of them also in unit system. The first enters 14700 psig with an entropy, where the hint for the pressure field stops at 14485.3. The other two enter "x" as an enthalpy in S.I. and as a temperature in Imperial units. Each case first completes a good calculation and verifies that Copy is enabled, since results that were never there could not show that they are cleared.

With "10" and "500" in pair 1, the window first shows a state; after "x" replaces "500", the core returns Outcome::Error. The test then expects exactly one recorded error, as many empty texts as PropertyResults has entries, and a disabled Copy action. I compare the message with startsWith rather than equality, because the display rules allow a full stop to be added at the end, and whether the recorder receives the text before or after that step is not what this test is about.

These comparisons have a limit that I accept. If CopyOf or UnitText were wrong, the window and the expectation would be wrong together. That is why the literal tests stay as they are: they pin the actual words and numbers for one state, and the new tests pin that the window passes the right things on for the other states. I reword the comments above the literal copy and pair tests to say what each one covers, since "every shown result" now describes the new copy test better.

Nothing in the program has to change. The one object name that I rely on without a precedent in these lines is Caption1, which should exist beside Caption2, because the window keeps its two caption labels as a pair. The file needs calc/CopyText.h for CopyOf and units/Quantities.h for UnitText, and it should include both directly rather than depend on another header to bring them in.

@@ -2,14 +2,17 @@
  * Checks the steam properties window. calculate picks the units and the pair of known values,
  * types both values and presses CALCULATE; the tests then compare the labels with a
  * SteamProperties run on the same strings. Other tests cover errors, how choosing a pair names the
- * fields, Copy and CSV output, and entry from the keyboard alone.
+ * fields, Copy and CSV output, and entry from the keyboard alone. The first three come twice: in
+ * literal text for one state, and against the core's own tables for other pairs and both systems.
  */
 #include "PropUnit.h"
 #include "ToolWindows.h"
 #include "UiSupport.h"
 
+#include "calc/CopyText.h"
 #include "calc/Tools.h"
 #include "ui/kit/ResultActions.h"
+#include "units/Quantities.h"
 
 #include <QAction>
 #include <QFile>
@@ -29,6 +32,19 @@
     for (const ResultField &r : PropertyResults)
         texts << Text(PropForm, (QByteArray("Res_") + r.id).constData());
     return texts;
+}
+
+// The unit system of that item of the units radio group.
+UnitSystem SystemOf(int units)
+{
+    return units ? UnitSystem::SI : UnitSystem::Imperial;
+}
+
+// What the core gives for the choices and the strings that a test enters in the window.
+ToolResult Calculated(int units, int pair, const QString &first, const QString &second)
+{
+    return SteamProperties(SystemOf(units), KnownPairs[std::size_t(pair)].pair, ".",
+                           first.toStdString(), second.toStdString());
 }
 
 // Found by the standard Copy shortcut; null if no action carries it.
@@ -113,9 +129,7 @@
         QCOMPARE(m_forms->rec.errors, QStringList());
         // Unlike the pipe tests, the core gets the test's own strings, since calculate types
         // exactly those into the fields.
-        const ToolResult result = SteamProperties(units ? UnitSystem::SI : UnitSystem::Imperial,
-                                                  KnownPairs[std::size_t(pair)].pair, ".",
-                                                  first.toStdString(), second.toStdString());
+        const ToolResult result = Calculated(units, pair, first, second);
         QCOMPARE(result.outcome, Outcome::Done);
         QCOMPARE(result.shown.size(), PropertyResults.size());
         for (const ShownQuantity &q : result.shown) {
@@ -130,6 +144,43 @@
         QVERIFY(CopyAction()->isEnabled());
     }
 
+    void anErrorClearsAnyState_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QStringList>("bad");
+        // The hint of the pressure ends at 14485.3 psig.
+        QTest::newRow("pressureTooHighImperial")
+            << 0 << 2 << QStringList{"100", "1.2"} << QStringList{"14700", "1.2"};
+        QTest::newRow("enthalpyNoNumberSi")
+            << 1 << 1 << QStringList{"10", "500"} << QStringList{"10", "x"};
+        QTest::newRow("temperatureNoNumberImperial")
+            << 0 << 4 << QStringList{"212", "0.5"} << QStringList{"x", "0.5"};
+    }
+
+    // Whatever the pair and the units, the window shows the core's error and drops the results.
+    void anErrorClearsAnyState()
+    {
+        QFETCH(int, units);
+        QFETCH(int, pair);
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, bad);
+        calculate(units, pair, good[0], good[1]);
+        QCOMPARE(m_forms->rec.errors, QStringList());
+        QVERIFY(CopyAction()->isEnabled());
+        EditOf(PropForm, "Value1")->setText(bad[0]);
+        EditOf(PropForm, "Value2")->setText(bad[1]);
+        ButtonOf(PropForm, "CalcBtn")->click();
+        const ToolResult result = Calculated(units, pair, bad[0], bad[1]);
+        QCOMPARE(result.outcome, Outcome::Error);
+        QCOMPARE(m_forms->rec.errors.size(), 1);
+        // Only a full stop may follow the core's text.
+        QVERIFY(m_forms->rec.errors.front().startsWith(QString::fromStdString(result.error)));
+        QCOMPARE(Values(), QStringList(qsizetype(PropertyResults.size()), QString()));
+        QVERIFY(!CopyAction()->isEnabled());
+    }
+
     // A failed calculation leaves no number of the one before it on screen, nor to copy.
     void anErrorClearsTheResults()
     {
@@ -145,8 +196,40 @@
         QVERIFY(!CopyAction()->isEnabled());
     }
 
+    void everyPairNamesItsFields_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("pair");
+        for (int units : {0, 1})
+            for (std::size_t pair = 0; pair < KnownPairs.size(); ++pair)
+                QTest::addRow("%s, %s", KnownPairs[pair].caption, SystemName(SystemOf(units)))
+                    << units << int(pair);
+    }
+
+    // Both fields are open, and named and labelled with the unit of what the pair asks for.
+    void everyPairNamesItsFields()
+    {
+        QFETCH(int, units);
+        QFETCH(int, pair);
+        Choose(PropForm, "RadioGroup1", units);
+        Choose(PropForm, "RadioGroup2", pair);
+        const KnownPairRow &known = KnownPairs[std::size_t(pair)];
+        const KnownInput *inputs[] = {&known.first, &known.second};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            const QString caption = QString::fromUtf8(inputs[i]->caption);
+            const QLineEdit *edit = EditOf(PropForm, ("Value" + number).constData());
+            QVERIFY(edit->isEnabled());
+            QCOMPARE(edit->accessibleName(), caption);
+            QCOMPARE(Text(PropForm, ("Caption" + number).constData()), caption);
+            QCOMPARE(Text(PropForm, ("Units" + number).constData()),
+                     QString::fromStdString(
+                         UnitText(inputs[i]->quantity, SystemOf(units), UnitForm::Bracketed)));
+        }
+    }
+
     // Choosing the pair by any means (here as a screen reader does, without a click) names the
-    // fields and opens them; a new pair empties what they held.
+    // fields and opens them; a new pair empties what they held. In literal text, for S.I. only.
     void choosingAPairNamesTheFields()
     {
         Choose(PropForm, "RadioGroup1", 1);
@@ -175,7 +258,50 @@
         QCOMPARE(Text(PropForm, "Value2"), QString());
     }
 
-    // Copy and Save carry the inputs and every shown result; no table file is named, as none
+    void copyAndSaveCarryEveryRow_data() { showsEveryProperty_data(); }
+
+    // Copy and Save carry the title, the inputs as typed and every shown result, in order.
+    void copyAndSaveCarryEveryRow()
+    {
+        QFETCH(int, units);
+        QFETCH(int, pair);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        calculate(units, pair, first, second);
+        const KnownPairRow &known = KnownPairs[std::size_t(pair)];
+        const CopyTable table
+            = CopyOf("Steam properties", SystemOf(units), "",
+                     {{known.first.caption, first.toStdString(), known.first.quantity},
+                      {known.second.caption, second.toStdString(), known.second.quantity}},
+                     Calculated(units, pair, first, second));
+        QCOMPARE(table.rows.size(), PropertyResults.size() + 2);
+        QStringList expected{QString::fromStdString(table.title)};
+        for (const CopyRow &row : table.rows)
+            expected << QString::fromStdString(row.caption + '\t' + row.text + '\t' + row.unit);
+        const QStringList lines = ActionsOf(PropForm)->Copy()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.csv"));
+        QVERIFY(ActionsOf(PropForm)->SaveTo(path));
+        // The line break put ahead lets a first line be found like any other.
+        const QString csv = QLatin1Char('\n') + QString::fromUtf8(Contents(path));
+        qsizetype at = 0;
+        for (const CopyRow &row : table.rows) {
+            const QString start = QString::fromStdString('\n' + row.caption + ',' + row.text + ','
+                                                         + row.unit + ',');
+            // Onwards from the row before: an input and a result may share a caption.
+            at = csv.indexOf(start, at);
+            QVERIFY2(at >= 0, row.caption.c_str());
+            at += start.size();
+            const QString value = csv.mid(at).section(QLatin1Char('\n'), 0, 0);
+            QCOMPARE(value.isEmpty(), !row.value.has_value());
+            if (row.value)
+                QCOMPARE(value.toDouble(), *row.value);
+        }
+    }
+
+    // Copy and Save in literal text, for one S.I. state; no table file is named, as none
     // is read, and what the state lacks is a dash with no value.
     void copyAndSaveTheState()
     {
